When a link has no observed speed for a count row's own period, NXPERIODS.CSV falls back to a speed of the same group. If several observations of the link fit that group, the first one is used, even if it rests on a handful of epochs and a later one on hundreds. The fallback should be the best supported observation: most epochs first, then the larger matched share, with a missing or non-positive figure ranking lowest. Equal support should keep the first, and a speed of the period's own name should still win. Other callers of the lookup should get the same choice.

observed_speed_of_period answers one question for a link and a count period: which observed speed belongs beside the count. It walks the link's observations and returns at once when an observation's period has the exact name asked for. Otherwise it remembers a fallback in by_group, and that fallback is whichever same-group observation comes first, because the condition `same_group && !by_group` is false for every later match. The order of the observations, probably the order of the rows in the speeds file, therefore decides the value.

That is weak because a group can hold more than one period of the speeds. A speed table may split a peak into two shorter periods that both map to one group of the network, while the counts name the whole peak. Then no name matches and two observations fit equally well by group. SpeedObservation carries optional epochs and matched_share fields beside speed_mph, so the data can say which of the two is better founded, but the lookup consults neither field.

Take a count row with period "AM" and group 0, and a link with two observations whose periods are both stored in group 1. The first is "AM1" at 31.0 mph with 4 epochs, the second "AM2" at 24.5 mph with 310 epochs. Today the first match sets by_group to 31.0, the second match is ignored, and the function returns 31.0. With the new rule, the second observation replaces the first because 310 epochs exceed 4, and the function returns 24.5. If neither observation has epochs or a matched share, both versions return 31.0.

I rank by epochs first and use the matched share only to separate equal epochs. The competing observations all belong to one link, so the matched share is probably much the same across its periods, while the number of epochs is what really differs between a well-sampled period and a thin one. A combined score, such as the product of the two, would need a rule for when one of them is absent, and it would be harder to explain to someone who asks why a given speed was picked.

I also consider averaging all the same-group speeds, weighted by epochs. That would produce a number that appears nowhere in the input, and the header describes the cell as the speed of a period, so a single observation should supply it. Averaging would also need a rule for files without epochs, where today's first match is a perfectly reasonable answer. Choosing one observation keeps the value traceable to a row of the speeds.

Missing figures need a definite place in the order. Comparing two std::optional<double> values already ranks an empty one below any value, which is what I want, so no special branches are needed for absence. A figure of zero or below is different: ranked as it stands, zero epochs would beat an observation that simply does not state its epochs, although zero claims no data at all. I therefore treat a figure that is not above 0 as not given. Writing the test as `!(*measure > 0.0)` also sends a NaN the same way, so it cannot upset the comparison.

Ties must keep the present result. The comparison is strict, so an equally supported later observation does not displace the kept one, and the first match remains the answer. A speeds file without either optional column therefore gives exactly the values it gives now. The exact-name return stays ahead of the ranking and ignores support, since a speed measured for the very period of the count answers the question better than a well-sampled neighbour does.

To compare a later match with the kept one, the loop has to remember the whole observation and not just its speed. by_group becomes a pointer into the link's observations, which the function reaches through a pointer to const and does not modify, so the address stays good until the return. The end of the function then has to tell a null pointer from a match: null still gives std::nullopt, which leaves the cell blank, and otherwise the speed of the chosen observation is returned. The signature stays as it is, so callers compile unchanged.

The total period goes through the same path. For a negative group, same_group accepts observations whose period has no group as well as those without a period, and these now compete on support too. I see no reason to give that case a rule of its own. The comments that promise the first match have to change with the code, and the description at the top of the file should say which speed the cell holds.

A test should pin down a link with two periods in one group where the later one has more epochs, and expect the later speed, then swap the two observations and expect the same speed. Further cases are equal epochs with different matched shares, one observation with epochs against one without, zero epochs against no epochs, where the first match stays if the shares are equal too, and no support figures at all. One more should give the exact-name period the fewest epochs and still expect its speed.

@@ -2,7 +2,8 @@
  * Writes NXPERIODS.CSV one line per count row, and looks up a row's observed speed. Each output
  * row index passes through comparisons.sorted_of first; that index then reads counts.rows, volumes
  * and comparison_of, so all three must share it. A missing value leaves its cell empty rather than
- * zero, and every line keeps all eleven cells.
+ * zero, and every line keeps all eleven cells. The observed speed is that of the row's own period
+ * where the link has one, else that of the best supported observation of the period's group.
  */
 #include "export/period_csv.h"
 
@@ -12,31 +13,59 @@
 
 namespace norax {
 
+namespace {
+
+// A figure of an observation's support (its epochs or its matched share): none when it is not
+// given, and also when it is not above 0, since such a figure says no more for the speed than a
+// missing one.
+std::optional<double> stated_support(const std::optional<double>& measure) {
+  if (!measure || !(*measure > 0.0)) return std::nullopt;
+  return measure;
+}
+
+// True when `one` is better supported than `other`. The epochs decide first, and the matched share
+// only between equal epochs. A figure that is not stated ranks below any that is, which is how
+// std::optional compares. Of two equally supported observations neither is better.
+bool better_supported(const SpeedObservation& one, const SpeedObservation& other) {
+  const std::optional<double> one_epochs = stated_support(one.epochs);
+  const std::optional<double> other_epochs = stated_support(other.epochs);
+  if (one_epochs != other_epochs) return one_epochs > other_epochs;
+  return stated_support(one.matched_share) > stated_support(other.matched_share);
+}
+
+}  // namespace
+
 // Scans the link's observations once. An observation whose period has the exact name returns at
-// once; otherwise the first one in the same group is kept as the fallback. Example: for period
-// "AM" in group 0, an observation of another period stored in group 1 is kept, until a later one
-// named "AM" returns instead.
+// once; otherwise the best supported one in the same group is kept as the fallback. Example: for
+// period "AM" in group 0, observations of the periods "AM1" with 4 epochs and "AM2" with 310, both
+// stored in group 1, give the speed of "AM2", unless one named "AM" returns instead.
 std::optional<double> observed_speed_of_period(const ObservedSpeeds& speeds, std::int32_t a_node, std::int32_t b_node,
                                                std::string_view period, int group) {
   const std::vector<SpeedObservation>* observations = speeds.find(a_node, b_node);
   if (observations == nullptr) return std::nullopt;
-  std::optional<double> by_group;
+  // The best supported group match so far; it points into the link's observations.
+  const SpeedObservation* by_group = nullptr;
   for (const SpeedObservation& observation : *observations) {
     // A negative period index marks an observation without a period, which can only fit the total
     // period (group -1).
     const SpeedPeriod* own =
         observation.period < 0 ? nullptr : &speeds.periods()[static_cast<std::size_t>(observation.period)];
     const std::optional<int> own_group = own != nullptr ? own->group : std::nullopt;
+    // A speed of the very period asked for wins whatever its support: it needs no stand-in from
+    // the group.
     if (own != nullptr && own->name == period) return observation.speed_mph;
     // The caller's group is 0-based and a stored group is one higher, so group 0 matches stored
     // group 1. Group -1 matches only observations whose period has no group, or that have no
     // period at all.
     const bool same_group = group < 0 ? !own_group : own_group && *own_group == group + 1;
-    // Only the first group match is kept; later ones never override it.
-    if (same_group && !by_group) by_group = observation.speed_mph;
+    // Several periods can share a group. A later match replaces the kept one only when it is better
+    // supported, so the first one stays among equals, as it does when no support is given at all.
+    if (same_group && (by_group == nullptr || better_supported(observation, *by_group)))
+      by_group = &observation;
   }
-  // This is none when neither a name nor a group matched, which leaves the cell blank.
-  return by_group;
+  // Neither a name nor a group matched: none, which leaves the cell blank.
+  if (by_group == nullptr) return std::nullopt;
+  return by_group->speed_mph;
 }
 
 void write_period_csv(const std::filesystem::path& dir, const PeriodCounts& counts,
